The stroke test at 4× checks its lines with separate loops over single pixels, and checks the white pixels at their ends apart from them. When a pixel in a loop has the wrong colour, the failure gives two colour numbers but not which pixel it was. Make these checks shorter and less repetitive, and let a failure show where the line goes wrong. Every pixel checked today must still be checked.

The stroke test reads the canvas back in three loops of the same shape: row 51 from x 103 to 111, column 111 from y 51 to 60, and column 100 from y 70 to 74 for the right-drag edge. Each loop compares canvas.point with Packed::Black one pixel at a time. The white pixels just past the ends, (111, 61), (100, 75) and (100, 69), are separate comparisons, so a reader has to put the loop bounds and these points together to see where a line should stop.

The loops also fail poorly. QCOMPARE prints the compared expressions as written and their values, so a failure in the second loop names canvas.point(111, y) without the value of y. Suppose the downward stroke stopped at row 58. The loop would then fail at y = 59 with 16777215 against 0, and nothing in that message would give the row. What is missing is a comparison of the whole run at once.

I want a small helper next to at(), pixelsBetween, which reads the pixels from a first to a last one, both included, and returns a QByteArray with '#' for black and '.' for white. Column 111 from row 51 to row 61 is then expected to read ten '#' and one '.', which covers the second loop and the check of (111, 61) together. With the stroke that stops at row 58, the actual text would be eight '#' and three '.', so the message shows how far the line got. The right-drag edge reads ".#####." from row 69 to row 75, which holds its five black pixels and both white ends in one expectation.

A helper that returns a bool for "all black" would be shorter, but QVERIFY would then say even less than the loops do. Putting QCOMPARE inside a void helper has a different problem: a failure there returns only from the helper, and the test function carries on unless it checks for that. A QList of colours would also work, but black and white would appear as numbers, and the mixed expectations would be long to write. Returning text keeps the QCOMPARE in the test itself.

The checks must not become looser. A helper that only told black from everything else would accept a red pixel where white is required today, so any other colour becomes '?', and so does the Packed::None that point returns outside the canvas. Neither expected text contains '?', so such a pixel still fails. The points (103, 52) and (112, 55) lie beside the strokes and not at the end of a run, so they stay as single comparisons. The pen calls stay as they are, and the three runs cover the same coordinates as the loops and end points do now, so the test should pass and fail for the same canvases.

@@ -25,6 +25,21 @@
 ViewMapping at(double zoom, QPointF origin, QSize view = Canvas)
 {
     return ViewMapping{Canvas, view, zoom, origin};
+}
+
+// Reads the canvas pixels from first to last, both included, row by row, one character each: '#'
+// for black, '.' for white and '?' for anything else. A line and the white at its ends compare as
+// one text, and a failure shows where the line goes wrong.
+QByteArray pixelsBetween(const RasterCanvas &canvas, QPoint first, QPoint last)
+{
+    QByteArray text;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const PackedColor colour = canvas.point(x, y);
+            text += colour == Packed::Black ? '#' : colour == Packed::White ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -223,23 +238,17 @@
         // The pen was handed (102.875, 51.375), (111.375, 51.375) and (111.375, 60.125), which
         // land on the pixels named beside each call.
         pen.canvasReleased();
-        for (int x = 103; x <= 111; ++x)
-            QCOMPARE(canvas.point(x, 51), Packed::Black);
-        for (int y = 51; y <= 60; ++y)
-            QCOMPARE(canvas.point(111, y), Packed::Black);
+        QCOMPARE(pixelsBetween(canvas, {103, 51}, {111, 51}), QByteArray("#########"));
+        QCOMPARE(pixelsBetween(canvas, {111, 51}, {111, 61}), QByteArray("##########."));
         QCOMPARE(canvas.point(103, 52), Packed::White);
         QCOMPARE(canvas.point(112, 55), Packed::White);
-        QCOMPARE(canvas.point(111, 61), Packed::White);
 
         // A right-drag edge on the load view, from a fraction to a fraction.
         pen.loadViewPressed(m.penPosition(QPointF(3, 80)), Qt::RightButton);  // over (100, 70)
         // The pen gets (100.375, 69.625) and (100.375, 74.375), so the edge runs from row 70 to
         // row 74.
         pen.loadViewReleased(m.penPosition(QPointF(3, 99)), Qt::RightButton); // over (100, 74)
-        for (int y = 70; y <= 74; ++y)
-            QCOMPARE(canvas.point(100, y), Packed::Black);
-        QCOMPARE(canvas.point(100, 75), Packed::White);
-        QCOMPARE(canvas.point(100, 69), Packed::White);
+        QCOMPARE(pixelsBetween(canvas, {100, 69}, {100, 75}), QByteArray(".#####."));
     }
 };
 
